The progress window's bar can disagree with its Progress value. Lowering MaxValue below the position that the bar shows empties the bar, and raising MaxValue leaves a previously capped bar at the old cap. With a MaxValue of 0 or less, any positive Progress fills the bar, although it is meant to stay empty. The bar should match Progress and MaxValue in these cases, so that users are not misled.

The window keeps Progress and MaxValue in the fields progress_ and maxValue_, and the bar should be a picture of those two numbers. After construction only moveBar puts a value into the bar. setMaxValue stores the new maximum and calls setRange, but it never looks at progress_ again. The bar's position therefore depends on the order in which the two properties are set, and not only on their values.

Two cases go wrong when the maximum changes. QProgressBar resets itself when its current value lies outside a new range, which leaves its value one below the minimum. With MaxValue 10 and Progress 7, a call to setMaxValue(5) therefore takes the bar from 7 to -1, and it looks empty although the work is past the maximum. In the other direction, MaxValue 5 and Progress 7 clamp the bar to 5, and setMaxValue(10) then leaves it at 5 while progress_ still holds 7. If setMaxValue places the bar again from progress_, the first example gives 5, a full bar, and the second gives 7 out of 10.

The empty maximum needs care. The comment in setMaxValue promises an empty bar, but the range is widened to 0..1 to avoid the busy indicator, and moveBar clamps against that range. With MaxValue 0, a Progress of 3 becomes 1, which is a full bar. Placing the bar again from setMaxValue without dealing with this would make things worse: at Progress 7, setMaxValue(0) resets the bar to empty today, and it would then fill it. So moveBar has to test maxValue_ itself and put the bar at its minimum when the maximum is zero or negative. This does alter what setProgress shows for a positive step out of an empty maximum, and it is the behaviour that the comment already describes.

I call moveBar from setMaxValue instead of repeating the clamp there, because one function then decides the bar's position for both setters. Passing progress_ back in stores the same number again, so the Progress property keeps its value. Calling setProgress would be wrong here, since it also processes pending events, user input included, and a caller that changes the maximum does not expect that. setRange has to come first, because moveBar clamps against the bar's current limits. The comment above setRange should now say which part keeps the bar empty.

ShowProgress sets the maximum on a new window before any step is made, so progress_ is still 0 and the bar is placed at 0. Tests should pin the bar's value after lowering the maximum from 10 to 5 at Progress 7, after raising it from 5 to 10 at Progress 7, and after a positive Progress with MaxValue 0. They should also check that Progress still reads 7 after each change of the maximum.

@@ -60,9 +60,13 @@
 
 void TFm_Progress::setMaxValue(int value) {
     maxValue_ = value;
-    // A range of 0..0 would turn the bar into a busy indicator; an empty maximum shows an
-    // empty bar instead.
+    // A range of 0..0 would turn the bar into a busy indicator, so the range keeps at least
+    // one step; moveBar leaves the bar empty for an empty maximum.
     bar_->setRange(0, std::max(value, 1));
+    // The bar resets itself when its value falls outside the new range, and keeps a value that
+    // the old maximum capped. Place it again from the progress, which the new maximum does not
+    // change.
+    moveBar(progress_);
 }
 
 void TFm_Progress::setProgress(int value) {
@@ -77,6 +81,11 @@
 
 void TFm_Progress::moveBar(int value) {
     progress_ = value;
+    if (maxValue_ <= 0) {
+        // The bar's range still has one step then, which must not show as a full bar.
+        bar_->setValue(bar_->minimum());
+        return;
+    }
     // The bar ignores values outside its range; steps beyond the maximum keep it full.
     bar_->setValue(std::clamp(value, bar_->minimum(), bar_->maximum()));
 }
